When the camera refuses a setting, the log gives the driver's message but not which setting was refused. A cooler ramp step that the driver rejects is logged as an error reading the camera state, and that line comes back with every poll. The worker also records a new set point, or the end of a warm-up, before the driver has accepted it, so one refused call leaves it believing something untrue. Refused settings should be named with their values, ramp failures reported as such and once per series, and a refused cooler call should leave it able to try again.

The log is what a user has when a camera misbehaves, so I start with the line that RunCommands writes for a refused setting. It is "Settings error: " followed by e.what(). If two settings wait in the queue and one fails with a bare driver text such as "error 0x1", the line does not say whether gain or binning was refused. The command c is in scope in that handler with its kind and values, so the information exists and is simply dropped.

The cooler poll has a more serious problem. PollCooler wraps both GetCoolerStatus and StepCoolerRamp in a single try block, and its only handler says "Error reading camera state: ". StepCoolerRamp sends set points and switches the cooler off, so a driver that reads its temperature perfectly but rejects a set point is reported as unreadable. That sends the reader looking in the wrong place.

The same block also defeats its own promise to log only the first error of a series. FCoolerErrorLogged is cleared right after the successful read and before StepCoolerRamp runs. When the ramp step throws, the handler finds the flag false, logs and sets it. The next poll reads successfully, clears the flag again, the step throws again, and the same line is logged again. With a poll about every two seconds, the message repeats for as long as the driver refuses.

The third weakness is the order of assignments around driver calls. CoolerRampCommand stores FRampTarget in FSetPoint and only then calls SetTargetTemperature. Take a set point of 3.5, a target of -10, a rate of 0 and no warm-up. If the driver throws, FSetPoint is already -10 while the camera still holds 3.5. Repeating the command compares -10 with -10, finds no difference and sends nothing. If I assign after the call, FSetPoint stays at 3.5, and the repeated command sends -10 again.

The end of the warm-up has the same fault with a worse result. FWarming is cleared first and SetCooler(false) is called second. If the switch-off throws, the cooler is still on but the worker no longer thinks it is warming up. FSetPoint is not reset either, because that line comes after the call. With a ramp rate set and a cold target remembered, the next poll then probably starts an ordinary ramp and cools the sensor down again, the opposite of what the user asked for.

Calling SetCooler(false) first resolves this. If it throws, FWarming stays true and the next poll comes back to the same decision, so the switch-off is probably attempted again about two seconds later. If it succeeds, FWarming is cleared before the forced PollCooler, which matters because that poll calls StepCoolerRamp again. The existing comment about that ordering therefore remains true and stays beside the assignment.

CoolerOnOffCommand has two smaller versions of the same mistake. When it switches off without a warm-up, it clears FWarming before SetCooler(false), so a refused request during a warm-up abandons the warm-up with the cooler still running. When it starts a ramp, it stores s.Temperature in FSetPoint before the camera has accepted it. In both places I let the driver call go first and update the field afterwards. With a driver that accepts the calls, the result is the same as today.

For the settings line I want a small function that turns a TCamCommand into text, such as "gain 20" or "cooler target -10.0 °C". I prefer that to wrapping each case of RunCommand in its own handler, because the handler in RunCommands already catches every std::exception a command raises. The function belongs in the anonymous namespace beside IsNonAborting, since it needs only the command and Translate.

I append the description in parentheses after the driver's text instead of placing it before. "Settings error: error 0x1" becomes "Settings error: error 0x1 (gain 20)". Anyone searching the log for the prefix followed by the driver's message still finds it. The numbers are those that were queued. For an area, the binning it was chosen in matters, because the coordinates can be converted before they reach the driver, so I add that binning when it is above 0.

In PollCooler I split the work into two try blocks. The first covers only the read, keeps the present message and returns on failure, so a failed read neither publishes a status nor moves the ramp, exactly as now. The second covers StepCoolerRamp and has its own message. FWarming still tells the truth when that handler runs, so it can choose between a failed warm-up and a failed gradual change. Both texts say that it is trying again, because the following poll takes the step anew.

Keeping the log quiet needs some care, because StepCoolerRamp can call PollCooler recursively after a finished warm-up. If I cleared FCoolerErrorLogged after the step, I would wipe out a failure that the inner poll has just logged, and the next failure would be logged a second time. So I remember the flag in a local, clear it before the step, and set it again if the step throws. The ramp message is logged only when the remembered value was false.

This keeps one flag for both kinds of failure. The consequence is that a ramp failure directly after a failed read counts as the same series and stays silent until one poll passes completely. A second flag would separate them, but it would have to be a new member of the class in the header, and I do not think that is worth it here. The first line of a series still tells the user that the cooler needs attention.

The new texts go through Translate like their neighbours. Without a catalogue entry Translate returns the English text, so a user of another language sees those parts in English until the catalogues are extended. The degree sign and the one-decimal format follow the existing cooler messages. Callers use the same queue functions as before, and the "Error reading camera state: " text remains for real read failures.

A test should use a camera whose SetTargetTemperature and SetCooler can be made to throw. It should check that a refused gain of 20 produces a line containing both the driver's text and "gain 20", and that several polls with a rejected ramp step give one ramp line and no read error. It should also let SetCooler(false) fail once at the end of a warm-up, then confirm that GetCoolerRamp still reports crWarmingUp and that the cooler is switched off on a later poll. Finally, it should repeat a refused ramp command and see the target sent twice.

@@ -37,6 +37,44 @@
 // too large count is undefined; kinds outside 0..31 count as aborting.
 bool IsNonAborting(int32_t Kind) {
     return Kind >= 0 && Kind < 32 && ((kNonAbortingCommands >> Kind) & 1u);
+}
+
+// Names a command with the values it was queued with, as in "gain 20", for the log line of a
+// refused one. The driver may have been given others: RunCommand clamps the exposure and converts
+// an area to the current binning.
+std::string CommandText(const TCamCommand& C) {
+    switch (C.Kind) {
+    case cmExposure:
+        return fmt::sprintf(Translate("exposure %g s"), C.Value);
+    case cmGain:
+        return fmt::sprintf(Translate("gain %d"), C.Int1);
+    case cmOffset:
+        return fmt::sprintf(Translate("offset %d"), C.Int1);
+    case cmBinning:
+        return fmt::sprintf(Translate("binning %d"), C.Int1);
+    case cmRoi: {
+        std::string text =
+            fmt::sprintf(Translate("area %d x %d px at %d, %d"), C.Int3, C.Int4, C.Int1, C.Int2);
+        if (C.Int5 > 0) text += fmt::sprintf(Translate(", binning %d"), C.Int5);
+        return text;
+    }
+    case cmFullFrame:
+        return Translate("full frame");
+    case cmReadoutMode:
+        return fmt::sprintf(Translate("readout mode %d"), C.Int1);
+    case cmCooler:
+        return C.Flag ? Translate("cooler on") : Translate("cooler off");
+    case cmCoolerTarget:
+        return fmt::sprintf(Translate("cooler target %.1f °C"), C.Value);
+    case cmVideo:
+        return C.Flag ? Translate("video on") : Translate("video off");
+    case cmUsbBandwidth:
+        return fmt::sprintf(Translate("USB bandwidth %d"), C.Int1);
+    case cmCoolerRamp:
+        return fmt::sprintf(Translate("cooler ramp %.1f °C/min"), C.Value);
+    default:
+        return fmt::sprintf(Translate("command %d"), C.Kind);
+    }
 }
 
 } // namespace
@@ -500,7 +538,8 @@
         try {
             RunCommand(c);
         } catch (const std::exception& e) {
-            Log(Translate("Settings error: ") + e.what());
+            // Drivers often give only an error code, so the line also says what was refused.
+            Log(Translate("Settings error: ") + e.what() + " (" + CommandText(c) + ")");
         }
     }
 }
@@ -873,22 +912,36 @@
     // Noted before the read, so a driver that fails is also asked only every two seconds and not
     // in each pass of the loop.
     FLastCoolerPoll = now;
+    TCoolerStatus s;
     try {
-        TCoolerStatus s;
         Camera->GetCoolerStatus(s);
-        {
-            std::lock_guard<std::mutex> lock(FStateLock);
-            FCooler = s;
-        }
-        // Only the first error of a series is logged; a successful read arms the message again.
-        FCoolerErrorLogged = false;
+    } catch (const std::exception& e) {
+        // Only the first error of a series is logged, be it the reading or the ramp that fails; a
+        // poll in which both succeed arms the message again.
+        if (!FCoolerErrorLogged) {
+            FCoolerErrorLogged = true;
+            Log(Translate("Error reading camera state: ") + e.what());
+        }
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(FStateLock);
+        FCooler = s;
+    }
+    // Cleared before the step and not after it: the step may poll once more, and an error logged
+    // by that inner poll must stay noted.
+    const bool alreadyLogged = FCoolerErrorLogged;
+    FCoolerErrorLogged = false;
+    try {
         // Every successful poll also moves a ramp on by the time that has passed.
         StepCoolerRamp(s);
     } catch (const std::exception& e) {
-        if (!FCoolerErrorLogged) {
-            FCoolerErrorLogged = true;
-            Log(Translate("Error reading camera state: ") + e.what());
-        }
+        // The reading was fine, so the message names the ramp. The next poll takes the step anew.
+        FCoolerErrorLogged = true;
+        if (!alreadyLogged)
+            Log((FWarming ? Translate("Cooler: warming up failed, trying again: ")
+                          : Translate("Cooler: gradual change failed, trying again: ")) +
+                e.what());
     }
 }
 
@@ -929,8 +982,9 @@
         // full power at once.
         if (FRampRate > 0 && !s.CoolerOn && Known(s.Temperature) && Known(FRampTarget) &&
             s.Temperature - 0.5 > FRampTarget) {
+            // Noted after the call, so a refused set point is not taken for the camera's own.
+            Camera->SetTargetTemperature(s.Temperature);
             FSetPoint = s.Temperature;
-            Camera->SetTargetTemperature(FSetPoint);
             FRampTick = FClock->Tick();
             Log(fmt::sprintf(Translate("Cooler: target %.1f °C, gradually at %.1f °C/min"), FRampTarget,
                              FRampRate));
@@ -951,8 +1005,10 @@
                              FRampRate > 0 ? FRampRate : 2.0));
         }
     } else {
+        // When the camera refuses, a warm-up under way goes on rather than being given up with the
+        // cooler still running.
+        Camera->SetCooler(false);
         FWarming = false;
-        Camera->SetCooler(false);
     }
     UpdateRampState();
     PollCooler(true);
@@ -964,8 +1020,9 @@
     // With ramping and warming up both switched off, a ramp still under way jumps straight to its
     // target.
     if (FRampRate == 0 && !FWarmBeforeOff && Known(FRampTarget) && FSetPoint != FRampTarget) {
+        // A refused target leaves FSetPoint as it was, so repeating the command sends it again.
+        Camera->SetTargetTemperature(FRampTarget);
         FSetPoint = FRampTarget;
-        Camera->SetTargetTemperature(FSetPoint);
     }
     UpdateRampState();
 }
@@ -1038,10 +1095,12 @@
             }
         }
         if (done) {
+            // Comes first because it may throw. The warm-up then stays on and the next poll tries
+            // again; with FWarming already cleared, a ramp would cool the sensor down once more.
+            Camera->SetCooler(false);
             // Cleared before the forced poll below, which calls this method again and would
             // otherwise continue the warm-up.
             FWarming = false;
-            Camera->SetCooler(false);
             // Forgotten on purpose, so the next ramp looks for a fresh starting point.
             FSetPoint = std::numeric_limits<double>::quiet_NaN();
             Log(fmt::sprintf(Translate("Cooler: warmed up (%.1f °C), cooler off"), T));
